The Windows tests check real copy failures only when the copy is told to throw. By default, a failing file is supposed to be skipped, counted and logged while the run goes on, and no test here covers that with real Windows errors. Please cover it for the failure cases we already have. Please also cover a backup of a folder in which another program holds one file open, and a restore onto such a folder. The other file must still be copied, the incomplete backup must be recorded as such, and a second run after the file is released must succeed in full.

The table of failing copies provokes genuine Windows errors, and after each one it checks that the reason was counted once. The comment above that check says it must hold "even though the copy threw", so the path under test is the throwing one. In `CopyOptions`, however, `continue_on_error` is true unless a caller turns it off. Callers who pass no options therefore get the other path, and this loop does not exercise it.

The difference matters most for a file that another program holds open. A backup should not end there. It should skip that file, copy the rest and say honestly that something is missing. If the default path let an exception escape, or lost the count, the present check would still pass, because it only looks at the figures after a throw.

The cheapest place for the basic cover is the existing loop. Each case already has a source, a destination and an expected reason, so I can run the same copy again with fresh figures and default options. I prefer that to a second table, since two lists of codes and reasons could drift apart. A failed copy should leave the preconditions as they were: the missing file is still missing, and the held one is still held until the handle is closed after the loop.

Take the case of `src/held.txt`, whose expected reason is `COPY_FAIL`. Under the present lines one copy runs, and `reason_count("COPY_FAIL")` must be 1 afterwards. Under the new lines `skipped` must also be 1 for that copy. A second copy with default options must then not throw, and it must leave `copied` at 0, `skipped` at 1 and the reason count at 1.

The second copy also collects what arrives through `log_line` and looks for the word SKIP. The copy engine's contract says that a failure is logged as a SKIP text, so this much is promised. I do not pin down the rest of the wording, because the precise layout of that text is not this test's concern, and a harmless rewording should not break a Windows run.

A single-file copy does not prove that a whole run carries on, so I want a backup with real neighbours. The source folder gets `database.xml` and `settings.xml`, and the second is held open while `make_full_backup` runs. I expect one file copied, one skipped and one `COPY_FAIL`, and `database.xml` must be readable in the new backup with its content, "songs". I choose `COPY_FAIL` because a sharing violation is neither an access nor a path error in the classification, and the table already expects the same reason for a held source.

The figures in the result vanish with the process, whereas the record in the backup folder is what later runs read. So the test also reads that record through `read_backup_folder` and expects `complete` to be false and `files_skipped` to be 1. This needs the metadata header, which I include directly rather than relying on `backup.h` to bring it in. I leave `ok` unchecked for the partial run, because the documented contract ties skipped files to the record and the statistics, and I do not want the test to settle more than that.

After the handle is closed, the same backup runs again and must copy two files, skip none and record itself as complete. Without this second half, the first half could pass for the wrong reason, for instance if `settings.xml` could not be copied at all. Both runs may fall within the same second, but a backup whose name is taken gets a numbered suffix, so the test needs no pause between them.

A restore meets the same situation from the other side, because there the held file is the destination. In the new case the backup contains "saved songs" and "saved settings", while the target contains "present songs" and "present settings". With the target's `settings.xml` held, the restore must copy one file and skip one. Afterwards the database must read "saved songs", and the settings must still read "present settings". Once the file is released, a second restore must skip nothing and turn the settings into "saved settings".

I deliberately check no reason code for that restore. The replacement fails when the new file is to take the name of one that is open without delete sharing, and the system may report this as access denied or as a sharing violation. The environments these tests run in probably differ here. What the user relies on is that the old file survives whole and that the skip is counted, and both of those are checked.

All three tests need a file that nobody else can open. The table opens its own with share mode 0 and `CREATE_NEW`, whereas the two new tests hold files that already have content, so I put the call into a small helper, `hold_exclusively`, that uses `OPEN_ALWAYS`. For the table this still creates the missing `src/held.txt`, and for the others it opens the existing file without emptying it. The helper returns the plain handle, and each test checks it against `INVALID_HANDLE_VALUE` and closes it with `CloseHandle`, as the table does today.

In the new tests I close the handle straight after the run under test, before any check. The content checks could not open the held file otherwise, and a failing assertion would leave the handle open while the temporary folder is being removed. No production code has to change, since these are behaviours that the copy, backup and restore contracts already promise. The existing checks stay as strict as they are, and the throwing path only gains the count of skipped files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "deckhort/backups/backup.h"
+#include "deckhort/backups/backup_metadata.h"
 #include "deckhort/backups/restore.h"
 #include "deckhort/backups/templates.h"
 #include "deckhort/base/text.h"
@@ -33,6 +34,12 @@
 // yields nothing, as the test below checks.
 std::optional<fs::path> registry_home_folder() {
   return platform::read_current_user_registry_text(L"Software\\VirtualDJ", L"HomeFolder");
+}
+
+// Opens the file (made when missing, its content kept) with share mode 0, which keeps every other
+// opener out until the caller's CloseHandle.
+HANDLE hold_exclusively(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsRegistry, HomeFolderIsTakenAsTypedAndAnExpandableTextStaysUnexpanded) {
@@ -139,10 +146,8 @@
   // The read-only destination must refuse the overwrite with ERROR_ACCESS_DENIED; the attribute is
   // cleared at the end so the file can be deleted with the folder.
   SetFileAttributesW((dir / "dst/read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  // Share mode 0 keeps every other opener out until CloseHandle below, so the copy's open of the
-  // source meets ERROR_SHARING_VIOLATION. CREATE_NEW makes the file.
-  const HANDLE held = CreateFileW((dir / "src/held.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Held until CloseHandle below, so the copy's open of the source meets ERROR_SHARING_VIOLATION.
+  const HANDLE held = hold_exclusively(dir / "src/held.txt");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   struct Case {
     const char* what;
@@ -182,6 +187,19 @@
     // The reason is checked outside the catch: it must be counted in the stats even though the
     // copy threw.
     EXPECT_EQ(stats.reason_count(c.reason), 1) << c.what << ": " << render_reasons(stats);
+    EXPECT_EQ(stats.skipped, 1) << c.what;
+
+    // The same copy with continue_on_error left on, the default: nothing is thrown, and the
+    // failure shows in the figures and the log alone.
+    CopyStats continued;
+    CopyOptions defaults;
+    std::string log;
+    defaults.log_line = [&log](const std::string& text) { log += text + "\n"; };
+    EXPECT_NO_THROW(safe_copy2(c.src, c.dst, continued, defaults)) << c.what;
+    EXPECT_EQ(continued.copied, 0) << c.what;
+    EXPECT_EQ(continued.skipped, 1) << c.what;
+    EXPECT_EQ(continued.reason_count(c.reason), 1) << c.what << ": " << render_reasons(continued);
+    EXPECT_NE(log.find("SKIP"), std::string::npos) << c.what << ": " << log;
   }
   CloseHandle(held);
   // Only where the attribute held does the file still read "old", proving a refused copy left it
@@ -190,6 +208,37 @@
     EXPECT_EQ(test::read_file(dir / "dst/read-only.txt"), "old");
   }
   SetFileAttributesW((dir / "dst/read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file another program holds costs the backup that file only, and the record says so.
+TEST(WindowsHeldFiles, ABackupSkipsAHeldFileAndIsCompleteOnceItIsReleased) {
+  TempDir dir;
+  const fs::path source = dir / "home";
+  test::write_file(source / "database.xml", "songs");
+  test::write_file(source / "settings.xml", "settings");
+  const HANDLE held = hold_exclusively(source / "settings.xml");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Result partial = make_full_backup(source, dir / "backups");
+  CloseHandle(held);
+  ASSERT_TRUE(partial.details.stats && partial.details.backup_dir) << partial.message;
+  EXPECT_EQ(partial.details.stats->copied, 1) << partial.message;
+  EXPECT_EQ(partial.details.stats->skipped, 1) << partial.message;
+  EXPECT_EQ(partial.details.stats->reason_count("COPY_FAIL"), 1) << render_reasons(*partial.details.stats);
+  const fs::path partial_dir = path_from_utf8(*partial.details.backup_dir);
+  EXPECT_EQ(test::read_file(partial_dir / "VirtualDJ/database.xml"), "songs");
+  const BackupFolderInfo partial_info = read_backup_folder(partial_dir);
+  ASSERT_TRUE(partial_info.metadata);
+  EXPECT_FALSE(partial_info.metadata->complete);
+  EXPECT_EQ(partial_info.metadata->files_skipped, 1);
+
+  // The second run shows that only the open handle stood in the way.
+  const Result whole = make_full_backup(source, dir / "backups");
+  ASSERT_TRUE(whole.details.stats && whole.details.backup_dir) << whole.message;
+  EXPECT_EQ(whole.details.stats->copied, 2) << whole.message;
+  EXPECT_EQ(whole.details.stats->skipped, 0) << whole.message;
+  const BackupFolderInfo whole_info = read_backup_folder(path_from_utf8(*whole.details.backup_dir));
+  ASSERT_TRUE(whole_info.metadata);
+  EXPECT_TRUE(whole_info.metadata->complete);
 }
 
 TEST(WindowsReplace, AnExistingFileIsReplacedWholeAndAFailedReplaceKeepsIt) {
@@ -211,6 +260,30 @@
   CloseHandle(open_by_virtualdj);
   EXPECT_EQ(test::read_file(target), "new settings");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+// The reason is left open: Windows may report the refused replace under more than one code.
+TEST(WindowsHeldFiles, ARestoreKeepsAHeldTargetFileAndRestoresTheOther) {
+  TempDir dir;
+  const fs::path saved = dir / "saved", target = dir / "target";
+  test::write_file(saved / "database.xml", "saved songs");
+  test::write_file(saved / "settings.xml", "saved settings");
+  test::write_file(target / "database.xml", "present songs");
+  test::write_file(target / "settings.xml", "present settings");
+  const HANDLE held = hold_exclusively(target / "settings.xml");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Result partial = restore_full_backup({saved, target, false, std::nullopt});
+  CloseHandle(held);
+  ASSERT_TRUE(partial.details.stats) << partial.message;
+  EXPECT_EQ(partial.details.stats->copied, 1) << partial.message;
+  EXPECT_EQ(partial.details.stats->skipped, 1) << partial.message;
+  EXPECT_EQ(test::read_file(target / "database.xml"), "saved songs");
+  EXPECT_EQ(test::read_file(target / "settings.xml"), "present settings");
+
+  const Result whole = restore_full_backup({saved, target, false, std::nullopt});
+  ASSERT_TRUE(whole.details.stats) << whole.message;
+  EXPECT_EQ(whole.details.stats->skipped, 0) << whole.message;
+  EXPECT_EQ(test::read_file(target / "settings.xml"), "saved settings");
 }
 
 // The window lists backups while a job rewrites their metadata: a reader that lets go soon
